Several checks of the datpack command line can pass although the run they judge did nothing or did the wrong thing. Quiet extractions after the first find their files already extracted. The thread counts are compared on a file that the previous round wrote. The `add --sorted` case gives the same result with a plain byte order, and `add` without `--sorted` has no check here. A refused `delete` or thread count is not shown to leave an existing file alone. These checks should fail when the run itself goes wrong, with no existing check weakened.

The common weakness is leftover state. The quiet runs work in one folder, and the comment above the test says so: a later run meets what the earlier ones left. That is harmless for exit codes and output streams, which belong to a single run. It matters as soon as a check reads a file, because the bytes may come from an earlier run, and then the check says nothing about the run that it seems to judge.

The quiet test shows this first. Three extractions go into the same folder, and afterwards `pack01` is compared with "b" once. Suppose `extract pack.dat -q` exits with 0, prints nothing and extracts nothing. The first run, `-q extract pack.dat`, has already left `pack01` behind, so the comparison still succeeds. A flag that silences the work together with the output would go unnoticed in two of its three places.

I keep the shared runs, since extracting over files that are already there in silence is a check worth having. After them, each of the three spellings runs again in a `TTempDir` of its own that holds only `pack.dat`. There `pack01` can only come from the run being judged. In the example above, the third spelling now finds no `pack01` with the byte "b", and its comparison fails with the arguments in the message.

Deleting `pack01` between the shared runs is the obvious alternative, but it would remove the very situation that the existing comment describes, where the second and third runs find the files in place. Separate folders leave that case intact. The cost is three more short runs of the program on a file with two one-byte sections, which is small. I check `pack01` only, because that is the name the existing comparison already establishes.

The error cases have a smaller gap of the same sort. For `missing.dat` and for `delete pack.dat 3` the test looks at the exit code and at standard error, but not at standard output, although `-q` promises errors only. It also never looks at `pack.dat` after the refused `delete`. A program that printed the right message, returned 2 and still rewrote the file would pass. Comparing the file with the bytes written at the start closes that, so I keep those bytes in `packed`.

The `add --sorted` case is weak for another reason: its input cannot tell the two orders apart. It passes "100 c" and "10 b" and expects `first|10 b|100 c|`. Both names begin with "10", and the next byte is a space in one and the digit 0 in the other. A space is the smaller byte, so a plain byte comparison also puts "10 b" first, and the check succeeds without any natural ordering.

With "100 c", "in/9 a", "10 b" and "2" as the arguments, the natural order gives `first|2|9 a|10 b|100 c|`. A byte order of the bare names would give `first|10 b|100 c|2|9 a|`, and one that counted the folder would also put "9 a" last. The expected order agrees with the one already asserted for `sorted.dat`, so it asks nothing new of the program. The old pair keeps its relative order, so what the old check demanded is still demanded.

Nothing at this place runs `add` without the flag. If `add` always sorted, the present case would pass all the same. I therefore add the same four files in the same argument order to a second file and expect `first|100 c|9 a|10 b|2|`. Using identical arguments for both calls makes the flag the only relevant difference between the two results.

That second file is useful once more. The existing comment says that added files are sorted among themselves only, but a file with one section cannot show that earlier sections keep their order. After the plain `add`, `given_add.dat` holds five sections out of natural order. Adding "a" and "B" with `--sorted` must append `B|a|` and leave the five as they are, which pins the word "only" in that comment.

The thread test has the most serious form of the problem. Each round writes over the `pack.dat` of the round before, and the rounds are then required to be equal. Take the round with 2 threads and suppose that it exits with 0 without writing. `pack.dat` still holds the file made with 1 thread, so `files[1]` equals `files[0]` and the test reports success. The comparison is satisfied most easily by the run that does nothing.

I considered a separate output name for each round, but then `-f` would never replace anything, and that coverage would be lost. Instead, `pack.dat` is overwritten with a small DAT file, `old_file`, at the end of each round. The first round still starts without a `pack.dat`, and the later ones still have a file to replace. In the same example, `files[1]` is now the stand-in with the single section "old", which differs from `files[0]`. I make it a valid DAT file so that the case does not depend on how `-f` treats a damaged target.

The final check on the rounds in that test counts sections and looks only at the last round. Six sections with wrong bytes, or in the wrong order, satisfy it as long as all rounds agree. I compare the sections with the bytes of the inputs in every round instead. `SectionsInFile` returns them in file order, and vector equality covers the number as well, so the old count check is included in the new one. The expected bytes are read from the input files before the first round starts.

For the counts "0", "1025" and "many", the test only shows that the exit code is 2 and that no `new.dat` appears. The comment on the test says that such usage writes nothing, and the more harmful failure is losing a file that exists. With `old_file` left in `pack.dat` after the last round, the same bad count can be tried with `create -f pack.dat in0`. I expect exit code 2 again and unchanged bytes in `pack.dat`.

No behaviour of the program changes, and every new expectation rests on something already stated here: the meaning of `-q`, the two orders, the equal output for any thread count and the refusal that writes nothing. I leave the wording of the usage error for a bad count unchecked, because the present test does not settle it. The opening comment also needs to change, since it says that runs within a test share the folder, which no longer holds for all of them.

@@ -25,11 +25,13 @@
 
 // Runs the datpack program in a temporary folder made for each test and judges it from outside: by
 // its exit code, its two output streams and the bytes it leaves on disk. Inputs are written first
-// and the arguments name them relative to that folder. Runs within a test share the folder, so a
-// later run meets what the earlier ones left.
+// and the arguments name them relative to that folder. Runs that share a folder meet what the
+// earlier ones left. Where that could hide a run that did nothing, the run gets a folder of its
+// own, or finds other bytes in the place of its output.
 TEST(DatPackQuiet, PrintsNothingButErrors) {
   TTempDir dir;
-  WriteFileBytes(dir.File("pack.dat"), DatFileOf({BytesOf("a"), BytesOf("b")}));
+  const TBytes packed = DatFileOf({BytesOf("a"), BytesOf("b")});
+  WriteFileBytes(dir.File("pack.dat"), packed);
   // Three of these runs extract into the same folder, so the second and third find the extracted
   // files already there and must still exit 0 in silence.
   for (const auto& args :
@@ -47,6 +49,21 @@
   }
   EXPECT_EQ(ReadFileBytes(dir.File("pack01")), BytesOf("b"));
 
+  // The first extraction alone accounts for that pack01: the two after it would pass without
+  // writing anything. So each place of the flag extracts once more, into a folder of its own.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"-q", "extract", "pack.dat"},
+                                             {"extract", "--quiet", "pack.dat"},
+                                             {"extract", "pack.dat", "-q"}}) {
+    TTempDir own;
+    WriteFileBytes(own.File("pack.dat"), packed);
+    const auto run = RunDatPack(args, own.Path());
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(run.err, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(ReadFileBytes(own.File("pack01")), BytesOf("b")) << ::testing::PrintToString(args);
+  }
+
   // The exit code still tells, and errors are still printed.
   WriteFileBytes(dir.File("other.dat"), DatFileOf({BytesOf("a")}));
   auto run = RunDatPack({"-q", "diff", "pack.dat", "other.dat"}, dir.Path());
@@ -56,11 +73,14 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err,
             "datpack: missing.dat: Cannot open file \"missing.dat\". No such file or directory\n");
+  EXPECT_EQ(run.out, "");
   // Exit code 2 marks a wrong argument, here row 3 of two, apart from the 1 of files that differ
-  // or cannot be opened.
+  // or cannot be opened. The file stays as it was.
   run = RunDatPack({"-q", "delete", "pack.dat", "3"}, dir.Path());
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "datpack: pack.dat: there is no row 3: the file has 2 sections\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFileBytes(dir.File("pack.dat")), packed);
 }
 
 TEST(DatPackSorted, CreateAndAddTakeTheGivenOrderOrTheNaturalOne) {
@@ -95,8 +115,22 @@
 
   WriteFileBytes(dir.File("pack.dat"), DatFileOf({BytesOf("first")}));
   // The added files are sorted among themselves only; the section already in the file stays first.
-  ASSERT_EQ(RunDatPack({"add", "--sorted", "pack.dat", "100 c", "10 b"}, dir.Path()).exitCode, 0);
-  EXPECT_EQ(contents("pack.dat"), "first|10 b|100 c|");
+  // "10 b" comes before "100 c" byte by byte too, so it takes "2" and "in/9 a" to show that the
+  // order is the natural one.
+  args = {"add", "--sorted", "pack.dat", "100 c", "in/9 a", "10 b", "2"};
+  ASSERT_EQ(RunDatPack(args, dir.Path()).exitCode, 0);
+  EXPECT_EQ(contents("pack.dat"), "first|2|9 a|10 b|100 c|");
+
+  // The same files without --sorted keep the order of the arguments.
+  WriteFileBytes(dir.File("given_add.dat"), DatFileOf({BytesOf("first")}));
+  args = {"add", "given_add.dat", "100 c", "in/9 a", "10 b", "2"};
+  ASSERT_EQ(RunDatPack(args, dir.Path()).exitCode, 0);
+  EXPECT_EQ(contents("given_add.dat"), "first|100 c|9 a|10 b|2|");
+
+  // These sections are out of natural order now, and a later add --sorted leaves them so.
+  args = {"add", "--sorted", "given_add.dat", "a", "B"};
+  ASSERT_EQ(RunDatPack(args, dir.Path()).exitCode, 0);
+  EXPECT_EQ(contents("given_add.dat"), "first|100 c|9 a|10 b|2|B|a|");
 }
 
 // --threads sets how many threads compress; any count gives the same file, and a count out of
@@ -115,24 +149,35 @@
     inputs.push_back(name);
   }
   std::vector<TBytes> files;
-  // Seven is more threads than there are inputs. Each round writes over the pack.dat of the one
-  // before, hence -f and the copy of its bytes kept in files.
+  std::vector<TBytes> contents;
+  for (const std::string& name : inputs) contents.push_back(ReadFileBytes(dir.File(name)));
+  // Seven is more threads than there are inputs. Each round keeps a copy of its pack.dat in files
+  // and leaves old_file in its place, which the next one replaces, hence -f. Over the pack.dat of
+  // the round before, a run that wrote nothing would leave just the bytes that are expected.
+  const TBytes old_file = DatFileOf({BytesOf("old")});
   for (const std::string threads : {"1", "2", "7"}) {
     std::vector<std::string> args = {"--threads", threads, "create", "-f", "pack.dat"};
     args.insert(args.end(), inputs.begin(), inputs.end());
     const auto run = RunDatPack(args, dir.Path());
     ASSERT_EQ(run.exitCode, 0) << threads << ": " << run.err;
     files.push_back(ReadFileBytes(dir.File("pack.dat")));
+    // Equal files could still be equally wrong: the sections are the inputs, in their order.
+    EXPECT_EQ(SectionsInFile(dir.File("pack.dat")), contents) << threads;
+    WriteFileBytes(dir.File("pack.dat"), old_file);
   }
   EXPECT_EQ(files[1], files[0]);
   EXPECT_EQ(files[2], files[0]);
-  EXPECT_EQ(SectionsInFile(dir.File("pack.dat")).size(), inputs.size());
 
   // in0 exists from the loop above, so the thread count is the only thing wrong here.
   for (const std::string bad : {"0", "1025", "many"}) {
     const auto run = RunDatPack({"--threads", bad, "create", "new.dat", "in0"}, dir.Path());
     EXPECT_EQ(run.exitCode, 2) << bad;
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.dat"))) << bad;
+    // Nor does it touch a file that -f allows it to replace: old_file, from the last round.
+    const auto over =
+        RunDatPack({"--threads", bad, "create", "-f", "pack.dat", "in0"}, dir.Path());
+    EXPECT_EQ(over.exitCode, 2) << bad;
+    EXPECT_EQ(ReadFileBytes(dir.File("pack.dat")), old_file) << bad;
   }
 }
 
